The settings store tests cannot tell a string the store refused for its length from one too big for the fixture's read buffer. Make that distinction reliable, and check that names and strings of the maximum size still read while one byte more reads as missing.

ReadString in the fixture reads into a 300-byte buffer and returns <missing> whenever PlatformSettingsReadString returns false. That function returns false both when a value is absent and when the data does not fit the buffer. The settings format allows strings up to kMaxSettingBytes, which is 4096, so the helper gives the same answer for a legal string of 301 bytes and for an overlong one that the parser should have skipped. A check that expects <missing> for a string over the limit therefore passes even if the store wrongly keeps that string.

I make the buffer kMaxSettingBytes + 100 bytes. A value slightly over the limit then fits, so if the store kept it, its bytes would come back and the comparison would fail. A buffer of exactly kMaxSettingBytes would not be enough, because a 4097-byte value would again be refused by the buffer. Returning a separate marker for "does not fit" is not possible from the boolean result alone. The other tests that use ReadString probably read short values and should see no difference, since the helper still returns exactly the stored bytes.

With the helper fixed, a new test can check the limits to the byte. It plants a name of kMaxSettingNameBytes bytes (255) and a string of kMaxSettingBytes bytes, each next to a counterpart that is one byte longer. I write the values with the bytes: prefix because a plain quoted string also stores a closing NUL, which would blur whether the limit counts that byte. With bytes:, the quoted length is the stored length. The names contain only the letter n and the strings only the letter x, so no escape changes their size. The file has to be planted directly, because PlatformSettingsWriteString always adds the NUL.

For the 4096-byte string, the present helper returns <missing>, although the format accepts the value; with the larger buffer it returns all 4096 bytes. For the 4097-byte string, the answer is <missing> in both cases, but with the larger buffer it can only come from the store. The 255-byte name should read back as "fits", and the 256-byte name should be missing. The comment above ReadString mentions the 300-byte buffer, so it has to change as well.

@@ -92,10 +92,11 @@
         setenv("HOME", savedHome.c_str(), 1);
     }
 
-    // Returns exactly the stored bytes, with the closing NUL if the value has one. A value longer
-    // than the 300-byte buffer also comes back as <missing>.
+    // Returns exactly the stored bytes, with the closing NUL if the value has one. The buffer has
+    // room beyond the store's own limit, so a value slightly over that limit comes back as
+    // <missing> because the store refused it, not because it did not fit here.
     std::string ReadString(const char* name) {
-        char buffer[300];
+        char buffer[kMaxSettingBytes + 100];
         size_t length = 0;
         if (!PlatformSettingsReadString(name, buffer, sizeof buffer, &length)) return "<missing>";
         return std::string(buffer, length);
@@ -246,6 +247,23 @@
         }
         PlatformSettingsClose();
     }
+}
+
+// The longest name and string still read; one byte more reads as missing.
+TEST_F(SettingsStoreTest, SizeLimitsHoldToTheByte) {
+    mkdir((configHome + "/Quernwick").c_str(), 0700);
+    const std::string name(kMaxSettingNameBytes, 'n');
+    const std::string text(kMaxSettingBytes, 'x');
+    // The prefix bytes: adds no closing NUL, so the quoted length is the stored length.
+    WriteFile(SettingsFile(), "\"" + name + "\"=bytes:\"fits\"\n" +
+                              "\"" + name + "n\"=bytes:\"too long\"\n" +
+                              "\"Longest\"=bytes:\"" + text + "\"\n" +
+                              "\"Too Long\"=bytes:\"" + text + "x\"\n");
+    ASSERT_TRUE(PlatformSettingsOpenRead(kProduct));
+    EXPECT_EQ(ReadString(name.c_str()), "fits");
+    EXPECT_EQ(ReadString((name + "n").c_str()), "<missing>");
+    EXPECT_EQ(ReadString("Longest"), text);
+    EXPECT_EQ(ReadString("Too Long"), "<missing>");
 }
 
 TEST_F(SettingsStoreTest, CrlfCommentsAndBytesWithoutNul) {
